The search benchmark says its hit counts must agree, but nothing holds it to that. A search that misses lines still gets its time, ratio and goal printed. The count under a row comes from the last round alone, and the searches that open a new session are not counted at all. A broken search can therefore look like a fast one. Each search the benchmark runs should have to find exactly the expected number of hit lines. Otherwise the run should stop with an error that names the search and both counts. Output of a correct run stays as it is.

The benchmark compares SearchRoutines with grep, and that comparison only means something when both do the same work. The comment at the top says the hit counts must agree, yet the code only prints them. The line "%d hit lines (expected %d)" puts two numbers side by side and goes on whether or not they are equal. Somebody has to read every row to notice a difference, and a script that runs the benchmark gets no signal from these lines.

The printed number is also weaker than it looks. The timed lambda sets hits to 0 before each search, so after Interleave returns, hits holds the count of the last round only. Interleave does one warm-up and then the 7 rounds asked for here, so seven of the eight counts are overwritten before anybody sees them. The searches that start a new session are worse off: they pass an empty callback, so their hits are never counted. That is the row where a job's shell has only just been started, so a lost part of the output is at least as likely there as anywhere else.

Take the 1,000 routines, where the expected count is (1000 + 1) / 2 * 3, which is 1500. Suppose the sixth measured round delivers 1499 lines and the seventh delivers 1500. Today the row shows "1500 hit lines (expected 1500)", and the short round goes into the median as if it were sound. With the check inside the search call, the sixth round throws "search for NEEDLE in ZA* (case): 1499 hit lines, expected 1500" and the row is not printed.

For a new session the difference is larger. If a fresh session returned 0 hits, the present code would record a very good time and print a flattering ratio with nothing beneath it. The new code stops at that search and reports 0 hit lines against 1500, or against 7500 for the 5,000 routines.

I put the check into one helper, SearchExpecting, which runs the search, counts the lines, and throws std::runtime_error when the count is wrong. The plain, first-of-session and regular expression searches all go through it, so none of them can skip the check. The helper returns the count, so the existing lines under the rows keep their text. The expected number is now computed once, before the first search, because the lambdas need it and the formula stood in two places. The message carries the text, the mask and the case setting, since the two regular expression searches over one mask differ only in case.

The alternative is to tally wrong counts, finish all rows and fail at the end. That would keep the later figures, but it would also print a ratio for a search known to be wrong, and that ratio could be copied without the warning. RunQuiet already throws when grep itself fails, so stopping at a broken measurement matches how the reference side behaves. The exception should reach the handler in main that prints the message to stderr and returns 1; I still have to confirm that nothing in between catches it. The cost is that the rows after the failing search are missing, while those printed before it remain.

The timed section gains one integer comparison per search, plus the counting callback in the new-session searches, which used to do nothing. The callback increments an int 1500 or 7500 times, which is negligible beside reading that many lines from the server. The message string is built only on failure. The warm-up is covered as well, so a search that is wrong every time stops the run before any round is measured.

To verify this, I would run the benchmark unchanged and confirm that the rows and the count lines under them read as before, with 1500 and 7500. Then I would temporarily make the expected value one too high and check that the first plain search ends the run with both counts in the message. Doing the same only for the new-session call should stop the run after the plain row is printed, which shows that this path is now counted.

@@ -13,8 +13,10 @@
 //   routine list       - ListRoutines("*") (the list loader's batches of
 //                       1,000 names) beside one SILENT^%RSEL run whose names
 //                       come back in one request
-// with the hit counts (which must agree), the ratios, the goals and the load
-// average beside every figure.
+// with the hit counts, the ratios, the goals and the load average beside the
+// figures. Every search, the warm-ups and the first ones of a session
+// included, must find exactly the expected hit lines; one that does not ends
+// the run with an error.
 
 #include "bench/benchserver.h"
 #include "bench/interleave.h"
@@ -54,6 +56,20 @@
     return files;
 }
 
+// Runs `search` and returns the number of its hit lines. Throws when that is
+// not `expected`: the time of a search that loses or adds hits says nothing
+// beside grep's.
+int SearchExpecting(TOskConnect &session, const TRoutineSearch &search, int expected)
+{
+    int hits = 0;
+    SearchRoutines(session, search, [&hits](const QString &) { ++hits; });
+    if (hits != expected)
+        throw std::runtime_error("search for " + search.Text.toStdString() + " in " + search.Mask.toStdString()
+                                 + " (" + (search.CaseSensitive ? "case" : "any case") + "): "
+                                 + std::to_string(hits) + " hit lines, expected " + std::to_string(expected));
+    return hits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,19 +95,16 @@
             search.Mask = mask;
             search.Types = {QStringLiteral("INT")};
             search.CaseSensitive = true;
+            const int n = int(files->size());
+            const int expected = (n + 1) / 2 * 3;  // 3 lines in every other routine
             int hits = 0;
             std::vector<std::string> grep{"grep", "-n", "NEEDLE"};
             grep.insert(grep.end(), files->begin(), files->end());
             const TInterleaved t = Interleave(
-                7,
-                [&] {
-                    hits = 0;
-                    SearchRoutines(s.session, search, [&](const QString &) { ++hits; });
-                },
+                7, [&] { hits = SearchExpecting(s.session, search, expected); },
                 [&] { RunQuiet(grep); }, roundTrip);
-            const int n = int(files->size());
             PrintRow(("search " + std::to_string(n) + " routines, plain text").c_str(), t, "grep -n + 1 round trip", 2);
-            std::printf("    %d hit lines (expected %d)\n", hits, (n + 1) / 2 * 3);
+            std::printf("    %d hit lines (expected %d)\n", hits, expected);
             curve.append({n, t});
 
             // The first search of a session (osk search: one per process)
@@ -99,7 +112,7 @@
             std::vector<double> first, firstRef, firstRatio;
             for (int round = 0; round < 5; ++round) {
                 Session fresh;
-                const double o = SecondsOf([&] { SearchRoutines(fresh.session, search, [](const QString &) {}); });
+                const double o = SecondsOf([&] { SearchExpecting(fresh.session, search, expected); });
                 const double r = SecondsOf([&] { RunQuiet(grep); }) + SecondsOf(roundTrip);
                 first.push_back(o);
                 firstRef.push_back(r);
@@ -121,16 +134,12 @@
                 grepE.push_back("NEE[D]LE");
                 grepE.insert(grepE.end(), files->begin(), files->end());
                 const TInterleaved re = Interleave(
-                    7,
-                    [&] {
-                        hits = 0;
-                        SearchRoutines(s.session, search, [&](const QString &) { ++hits; });
-                    },
+                    7, [&] { hits = SearchExpecting(s.session, search, expected); },
                     [&] { RunQuiet(grepE); }, roundTrip);
                 PrintRow(("  regular expression, " + std::string(cs ? "case" : "any case") + " ("
                           + std::to_string(n) + ")").c_str(),
                          re, cs ? "grep -n -E + 1 round trip" : "grep -n -E -i + 1 round trip", 2);
-                std::printf("    %d hit lines (expected %d)\n", hits, (n + 1) / 2 * 3);
+                std::printf("    %d hit lines (expected %d)\n", hits, expected);
             }
         }
         std::printf("\nSearch scaling (median ms, and ms per 1,000 routines):\n");
